In the resource bundle tests, a folder is checked only by how many files it holds. If someone adds a picture and raises the count, the suite passes although no test opens the new file, and a wrong count does not say which file is at fault. The folders for QML objects, the dashboard, graphic templates, skins, dialer pictures and pink dialer keys should hold the files that the path checks name and no others, with any offender reported by name. The skin and accent lists should match the XML files beside them, and each listed accent should have its dialer keys.

The folder check in `foldersHoldTheirFiles` compares `QDir(folder).entryList(QDir::Files).size()` with a number. The content check in `pathResolves` works from a separate set of paths that `pathResolves_data` builds. Nothing ties the two together, so a folder can hold a file that the path rows never mention.

The way this goes wrong is an ordinary one. Somebody adds a file to a bundle, the count fails, and the quickest fix is to raise the number. The suite is then green, but the new file has never been opened, so an empty or damaged picture gets through. The count protects against forgetting the number, while what matters is that the file reaches the content check.

Take the pink dialer folder, which accounts for 34 files: 17 keys in two looks. Suppose a `star_normal.png` is added there. Today the comparison sees 35 against 34 and fails without saying which file is new, and once the expected number is 35 it passes. With a check by name, the row for `:/images/dialer/pink` fails with `not named: star_normal.png`, and it keeps failing until the path set includes that key.

I could write the expected names beside each folder in a second table. That would repeat dozens of names that the path rows already spell out, and it would still allow a name to be in one table and not in the other. The set of paths is already the right source, so I prefer to make it readable by more than one test and to derive each folder's expected names from it.

At present the paths exist only as rows, because the loops call `QTest::newRow` directly. I therefore move the building of the set into a static function, `namedPaths()`, which returns a `QStringList`. `pathResolves_data` then adds its column and makes one row per entry. The literal paths still come first and the dialer keys follow in the same nested loops, so the row names and their order stay as they are.

A second helper, `namedIn()`, picks the names that lie directly in a folder. It matches the folder plus a slash, and it drops any remainder that contains another slash. Without that second condition, `:/qml/objects` would also claim the files under `:/qml/objects/deviceStatusObjects`, and `:/images/dialer` would claim every key in the colour folders. `entryList(QDir::Files)` does not descend either, so both sides speak about the same level.

The new folder test looks in both directions. A file that is found but not named gives `not named:`, and a name without a file gives `missing:`. I collect all of these before the verification, so one run shows the complete difference instead of the first mismatch. The test also requires the expected list to be non-empty, because a mistyped folder would otherwise compare nothing with nothing and pass.

Only six folders belong in that test: the QML objects, the dashboard QML, the graphic templates, the skins, the call pictures and the pink keys. Their files are all named among the paths. Other folders are counted without most of their files being named, and putting them in would fail against resources that are in order. The size comparison in `foldersHoldTheirFiles` stays as well, since it is an independent statement and costs nothing.

The skin lists have a similar weakness. `skinListsReadAsLines` compares the lines of a list with expected strings, but it does not relate a line to a file. A name could be added to the accent list and to its expectation while the XML file for it is missing from `:/skins`. The reverse is possible too: an XML file that neither list mentions. The program probably offers its choices from these lists, in which case the first mistake gives the user an entry that cannot be loaded, and the second gives a file that nobody can choose.

I therefore read both lists, append `.xml` to each name, and compare the result with the XML files in `:/skins`. Both sides are sorted first, because the order of the lists is already pinned by the existing test and means nothing for a directory listing. The two text files stay out of the comparison through the `*.xml` filter.

The dialer keys need one more link. Their colours come from a literal list of seven lower-case names in the path building, and not from the accent list. Suppose `Orange` is added to the accent list, with its XML file and its expected line. Today no dialer row mentions `orange`, so nothing notices that the key pictures for it are absent. The dialer probably picks its folder by the accent name in lower case, so the keys would then show no pictures.

The new accent check lower-cases each listed name and looks for the full key set in the matching folder, using the names that `namedIn()` gives for pink as the reference. For `Orange` it would report 34 missing paths, beginning with `:/images/dialer/orange/asterisk_normal.png`. For `Pink` the names map onto the pink folder itself and nothing is reported. I only ask for existence here, because `pathResolves` decodes the pictures for every colour in the literal list.

Three tests now read list files, so the reading loop moves into `readLines()`, which takes a file that is already open. I leave the opening to each test because `QVERIFY` returns from the function that it stands in and so does not suit a helper that returns a value. The handling of newlines is the same as before: a last line without a newline is read whole, and an extra blank line still gives an empty entry.

The class comment says that folders hold a fixed number of files and that each check is a pair of slots. Neither covers the new checks, because two of them need no table, so I reword it. What the tests must pin down is that each named folder matches in both directions, that the lists and the XML files agree, and that every accent has its keys. All of this should hold for the present bundles, because it follows from the paths, counts and lines that the suite already requires.

@@ -8,10 +8,11 @@
 #include <QTranslator>
 
 // Reads the compiled-in Qt resources back through the ":/" prefix and checks them at three levels:
-// single files open and hold plausible content, folders hold a fixed number of files, and two text
-// lists give exact lines. Each check is a pair of slots, where the _data slot builds a table and
-// QtTest then calls its partner once per row. No state is kept in the class, so rows and checks
-// are independent of each other, and a failing row does not stop the rows after it.
+// single files open and hold plausible content, folders hold a fixed number of files and in part
+// exactly the named ones, and two text lists give exact lines that match the files they stand for.
+// Most checks are a pair of slots, where the _data slot builds a table and QtTest then calls its
+// partner once per row; a check without a _data slot runs once. No state is kept in the class, so
+// rows and checks are independent of each other, and a failing row does not stop the rows after it.
 class tst_ResourceBundles : public QObject
 {
     Q_OBJECT
@@ -24,15 +25,17 @@
     void foldersHoldTheirFiles();
     void skinListsReadAsLines_data();
     void skinListsReadAsLines();
+    void foldersHoldOnlyNamedFiles_data();
+    void foldersHoldOnlyNamedFiles();
+    void skinListsNameTheirFiles();
+    void accentsHaveDialerKeys();
 };
 
-// Builds one row per path, first from a literal list and then from generated dialer key names. The
-// path doubles as the row name, so a failure report shows which resource is at fault.
-void tst_ResourceBundles::pathResolves_data()
-{
-    // The column name and type must match the QFETCH in pathResolves; a mismatch shows up only
-    // when the test runs, not at compile time.
-    QTest::addColumn<QString>("path");
+// Gives every path whose content is checked, first from a literal list and then from generated
+// dialer key names. The folder checks take their expected names from here too, so that a file is
+// named in one place only.
+static QStringList namedPaths()
+{
     const char *const paths[] = {
         // Menus and tool bar
         ":/images/OpenQVX.png",
@@ -162,8 +165,9 @@
         ":/images/warning.png",
         ":/images/errorRetrievingInfo.png",
     };
+    QStringList named;
     for (const char *path : paths)
-        QTest::newRow(path) << QString::fromLatin1(path);
+        named << QString::fromLatin1(path);
     // These names are used as folder names below :/images/dialer, so spelling and lower case
     // matter: resource paths are case-sensitive.
     const QStringList colours = {"black", "blue", "green", "pink", "red", "white", "yellow"};
@@ -172,7 +176,7 @@
     QStringList keys = {"asterisk", "pound", "backspace", "hold", "resume", "flash", "add"};
     for (int digit = 0; digit <= 9; ++digit)
         keys << QString::number(digit);
-    // Makes 7 colours x 17 keys x 2 looks = 238 rows. One colour accounts for 34 files, the same
+    // Makes 7 colours x 17 keys x 2 looks = 238 paths. One colour accounts for 34 files, the same
     // figure that foldersHoldTheirFiles_data expects for the pink folder. A new key or look
     // therefore changes that count too.
     for (const QString &colour : colours) {
@@ -181,12 +185,38 @@
         for (const QString &key : std::as_const(keys)) {
             for (const char *look : {"_normal", "_pressed"}) {
                 // For example "pink", "7" and "_pressed" give :/images/dialer/pink/7_pressed.png.
-                const QString path =
-                    QStringLiteral(":/images/dialer/%1/%2%3.png").arg(colour, key, look);
-                QTest::newRow(qPrintable(path)) << path;
+                named << QStringLiteral(":/images/dialer/%1/%2%3.png").arg(colour, key, look);
             }
         }
     }
+    return named;
+}
+
+// Picks the names of the files that namedPaths() puts directly into the folder.
+static QStringList namedIn(const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList names;
+    const QStringList paths = namedPaths();
+    for (const QString &path : paths) {
+        const QString name = path.mid(prefix.size());
+        // A further slash means that the file lies in a subfolder, which is a folder of its own.
+        if (path.startsWith(prefix) && !name.contains(QLatin1Char('/')))
+            names << name;
+    }
+    return names;
+}
+
+// Builds one row per named path. The path doubles as the row name, so a failure report shows which
+// resource is at fault.
+void tst_ResourceBundles::pathResolves_data()
+{
+    // The column name and type must match the QFETCH in pathResolves; a mismatch shows up only
+    // when the test runs, not at compile time.
+    QTest::addColumn<QString>("path");
+    const QStringList paths = namedPaths();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 // Opens the resource, reads it whole and picks the content check by file suffix. A failed QVERIFY
@@ -256,6 +286,52 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files);
 }
 
+// Lists the folders whose files namedPaths() names one by one. The folders that are only counted
+// stay out, since most of their files are not named there.
+void tst_ResourceBundles::foldersHoldOnlyNamedFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("qml objects") << ":/qml/objects";
+    QTest::newRow("dashboard qml") << ":/qml/objects/deviceStatusObjects";
+    QTest::newRow("Graphics") << ":/data/Graphics";
+    QTest::newRow("skins and accents") << ":/skins";
+    QTest::newRow("dialer images") << ":/images/dialer";
+    QTest::newRow("pink dialer keys") << ":/images/dialer/pink";
+}
+
+// A count alone can be raised for a new file that pathResolves never opens. Here such a file fails
+// until namedPaths() names it.
+void tst_ResourceBundles::foldersHoldOnlyNamedFiles()
+{
+    QFETCH(QString, folder);
+    const QStringList expected = namedIn(folder);
+    // Guards against a mistyped folder, which would compare nothing with nothing.
+    QVERIFY2(!expected.isEmpty(), qPrintable(folder));
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    // All differences are collected first, so that one run reports every file at fault.
+    QStringList faults;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            faults << QStringLiteral("not named: %1").arg(name);
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            faults << QStringLiteral("missing: %1").arg(name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+// Returns the lines of a text resource that the caller has opened. readLine keeps the newline,
+// which is stripped here. A last line without one is still read whole, while an extra blank line
+// adds an empty entry.
+static QStringList readLines(QFile &file)
+{
+    QStringList read;
+    while (!file.atEnd())
+        read << QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+    return read;
+}
+
 // Order is part of the expectation, as the lists are compared element by element.
 void tst_ResourceBundles::skinListsReadAsLines_data()
 {
@@ -274,12 +350,46 @@
     QFile file(path);
     // Text mode turns "\r\n" into "\n", so either line ending gives the same result.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList read;
-    // readLine keeps the newline, which is stripped here. A last line without one is still read
-    // whole, while an extra blank line would add an empty entry and fail the comparison.
-    while (!file.atEnd())
-        read << QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+    const QStringList read = readLines(file);
     QCOMPARE(read, lines);
+}
+
+// Each listed skin or accent has its XML file, and no XML file in the folder is left unlisted.
+void tst_ResourceBundles::skinListsNameTheirFiles()
+{
+    QStringList listed;
+    for (const char *path : {":/skins/SkinList.txt", ":/skins/AccentList.txt"}) {
+        QFile file(QString::fromLatin1(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), path);
+        const QStringList names = readLines(file);
+        for (const QString &name : names)
+            listed << QStringLiteral("%1.xml").arg(name);
+    }
+    QStringList files = QDir(QStringLiteral(":/skins")).entryList(QStringList{"*.xml"}, QDir::Files);
+    // The order of the lists is checked in skinListsReadAsLines and does not matter here.
+    listed.sort();
+    files.sort();
+    QCOMPARE(files, listed);
+}
+
+// The dialer key folders carry the accent names in lower case. The pink folder serves as the
+// reference for the key set, as foldersHoldOnlyNamedFiles checks it file by file.
+void tst_ResourceBundles::accentsHaveDialerKeys()
+{
+    QFile file(QStringLiteral(":/skins/AccentList.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList accents = readLines(file);
+    QVERIFY(!accents.isEmpty());
+    const QStringList keys = namedIn(QStringLiteral(":/images/dialer/pink"));
+    QStringList missing;
+    for (const QString &accent : accents) {
+        for (const QString &key : keys) {
+            const QString path = QStringLiteral(":/images/dialer/%1/%2").arg(accent.toLower(), key);
+            if (!QFile::exists(path))
+                missing << path;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Supplies main(). The moc include has to follow because the Q_OBJECT class is defined in this
